The helper decides whether it can skip the framework's decoder by the name that the locale gives its codeset, but it knows only one spelling of UTF-8, one name for ASCII and the dashed ISO-8859 names. Systems that say "utf8", "US-ASCII" or "ISO8859-1" mean the same encodings and get the slow path. Accept these names whatever their letter case, dashes and underscores. Also accept "ASCII", "646", KOI8-R, KOI8-U and the Windows code pages 1250 to 1257 as ASCII-based. Multi-byte codesets such as BIG5 and SHIFT_JIS must still count as unknown.

EncodingOfCodeset turns the name of the locale's codeset into a LocaleEncoding. Today it compares that name byte for byte: std::strcmp against "UTF-8", std::strcmp against "ANSI_X3.4-1968", and std::strncmp against the nine characters "ISO-8859-". Anything else falls through to LocaleEncoding::Other. FormatHelper.cpp passes it the result of nl_langinfo(CODESET), and IsPlainArgument answers false for Other whatever the argument is, so a name that is not recognised costs the helper its shortcut even for a purely ASCII argument.

The difficulty is that the names nl_langinfo returns are not uniform across systems. "ANSI_X3.4-1968" is glibc's name for the C locale's codeset, while other C libraries say "US-ASCII", "ASCII" or "646" for the same thing. ISO 8859 appears with and without the dash after "ISO", and UTF-8 can be written "utf8". None of these is a different encoding, so the present result is safe but needlessly pessimistic. KOI8-R, KOI8-U and the Windows code pages 1250 to 1257 are a second gap: they keep ASCII in their lower half just as ISO 8859 does, yet they are not accepted under any spelling.

I could simply add more std::strcmp calls, one for each spelling. That list would grow with every combination of case, dash and underscore, and it would still miss the next one. It is better to compare names with those differences ignored, so that each codeset needs a single entry. AfterName does this: it walks the codeset, skips '-' and '_', lowers each letter and matches it against a name that is already written in lower case without separators. It returns what is left of the codeset, or nullptr on a mismatch. One function then serves both the prefix test for ISO 8859 and, through IsCodeset, the whole-name test for everything else.

Lowering the letters needs care. The obvious call is std::tolower, but it follows the current locale, and the codeset name is read after setlocale. In a Turkish locale an upper-case 'I' may not become a plain 'i', so "ISO-8859-9", the very codeset used for Turkish, could stop being recognised although it is recognised today. LowerAscii therefore handles only 'A' to 'Z' with arithmetic and leaves every other character alone.

Take "ISO8859-1" as an example. Under the present lines it equals neither full name, and std::strncmp finds '8' where "ISO-8859-" has its first dash, so the result is Other. Under the new lines AfterName matches all seven characters of "iso8859", skips the dash and returns "1". That is not nullptr, so the result is AsciiBased. The name "utf8" behaves similarly: today its lower-case 'u' already differs from 'U' and the result is Other, whereas the new comparison consumes all four characters, finds nothing left and returns Utf8.

Whole names have to match to the end, otherwise the looser comparison would accept too much. "UTF-16" fails because '1' is compared with '8'. "UTF-8-MAC" gets through "utf8" but leaves "MAC", so IsCodeset rejects it and the result remains Other. The end of the string is safe as well: when the codeset runs out early, its terminating NUL differs from the next character of the name, and AfterName returns before it can step past it. An empty codeset thus fails at the first character and still gives Other.

I want to be strict about which codesets enter kAsciiBasedCodesets, because a wrong entry would let an argument through undecoded when the decoder would have read it differently. Every entry is a single-byte codeset whose bytes below 0x80 are ASCII. I leave the multi-byte ones out, even those that might qualify. In Shift_JIS, for instance, the byte 0x5C is a backslash to some decoders and a yen sign to others, and PlainArgument.h promises an answer only where the code is sure. An unlisted codeset merely takes the decoder, which is the cheap kind of mistake.

The names accepted today keep their results. "UTF-8" reduces to "utf8", "ANSI_X3.4-1968" reduces to "ansix3.41968" with its dot intact, and anything beginning with "ISO-8859-" also begins with "iso8859" once the dashes are skipped. The prefix is slightly wider than before, since a bare "ISO-8859" now counts too, but every part of ISO 8859 shares the ASCII half, so that does no harm. The nullptr check stays in front of the comparisons, which matters because AfterName dereferences its argument at once.

With all three comparisons gone from EncodingOfCodeset, <cstring> probably has no user left in this source, so its include goes too. The signature and the enumerators stay as they are, and the callers need no change. The one assumption I would still check is that the framework's decoder treats the newly accepted codesets as their standard tables do; for bytes below 0x80 it very probably does.

The existing tests already pin "UTF-8", "ANSI_X3.4-1968" and "ISO-8859-15", and they expect Other for "BIG5", "SHIFT_JIS" and nullptr. Further cases should cover "utf8", "US-ASCII", "646", "ISO8859-1", "KOI8-R" and "CP1251" on the accepting side. On the rejecting side, "UTF-16", "UTF-8-MAC", "CP12511" and the empty string would guard the end-of-name check. Running "ISO-8859-9" under a Turkish locale, where one is installed, would protect the reason for LowerAscii.

@@ -2,7 +2,6 @@
 #include "PlainArgument.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -13,6 +12,37 @@
         }
     }
     return true;
+}
+
+// Not std::tolower: that follows the locale, and a Turkish one may not turn 'I' into 'i'.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SkipSeparators(const char* text) {
+    while (*text == '-' || *text == '_') {
+        ++text;
+    }
+    return text;
+}
+
+// What follows name at the start of codeset; nullptr when codeset does not start
+// with it. Systems spell codesets differently, so letter case, dashes and
+// underscores of codeset do not count; name is in lower case and has neither.
+const char* AfterName(const char* codeset, const char* name) {
+    codeset = SkipSeparators(codeset);
+    for (; *name != '\0'; ++name) {
+        if (LowerAscii(*codeset) != *name) {
+            return nullptr;
+        }
+        codeset = SkipSeparators(codeset + 1);
+    }
+    return codeset;
+}
+
+bool IsCodeset(const char* codeset, const char* name) {
+    const char* rest = AfterName(codeset, name);
+    return rest != nullptr && *rest == '\0';
 }
 
 bool IsNoncharacter(uint32_t code) {
@@ -65,16 +95,38 @@
     return true;
 }
 
+// Single-byte codesets whose bytes below 0x80 are ASCII, named as AfterName needs
+// it. Multi-byte ones stay out: decoders disagree on some of their low bytes.
+constexpr const char* kAsciiBasedCodesets[] = {
+    "ansix3.41968", "usascii", "ascii", "646",  // all of them plain ASCII
+    "koi8r", "koi8u",
+    "cp1250", "cp1251", "cp1252", "cp1253",
+    "cp1254", "cp1255", "cp1256", "cp1257",
+};
+
+bool IsAsciiBasedCodeset(const char* codeset) {
+    // Every part of ISO 8859 has ASCII as its lower half.
+    if (AfterName(codeset, "iso8859") != nullptr) {
+        return true;
+    }
+    for (const char* name : kAsciiBasedCodesets) {
+        if (IsCodeset(codeset, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LocaleEncoding EncodingOfCodeset(const char* codeset) {
     if (codeset == nullptr) {
         return LocaleEncoding::Other;
     }
-    if (std::strcmp(codeset, "UTF-8") == 0) {
+    if (IsCodeset(codeset, "utf8")) {
         return LocaleEncoding::Utf8;
     }
-    if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strncmp(codeset, "ISO-8859-", 9) == 0) {
+    if (IsAsciiBasedCodeset(codeset)) {
         return LocaleEncoding::AsciiBased;
     }
     return LocaleEncoding::Other;
